A vocabulary file can be opened from the command line or with File > Open, but dragging one from a file manager onto the main window does not open it. Let the user drop a single local file anywhere on the main window, the answer field included, and have it opened just as a chosen file is, with the same message when that fails. The dropped file must always be treated as a copy, so that its source has no reason to remove it. Drags of several files, or of something other than a local file, should keep their present behaviour, as should any drag made while a dialog is open.

InitInstance builds the frame with std::make_unique<CMainFrame>(*m_document, *this) and then calls ShowDocument. Nothing at that point makes the frame accept drops, and a QWidget refuses them by default. CMainFrame declares event and eventFilter overrides but no drag handlers. The missing part is therefore only the path from a drop to the open operation, because OpenDocumentFile already takes a name in the file system's bytes, prepares it and skips a file that is already the document's.

The drop should end in OpenDocumentFile and nowhere else. The header describes that function as recording the file, retitling the frame and rerunning the form's initial update, and as showing why when the open fails. File > Open goes through it as well, so a dropped file gets the same title, the same check for an already open file and the same error message. Calling the document directly would mean repeating those steps and would risk the two ways drifting apart.

CDrusk2App does not declare an eventFilter override, and its class definition does not need to grow for this. A small QObject in the anonymous namespace can hold a reference to the application and filter the window's events. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making the frame its parent settles the lifetime: the filter is deleted together with the window it watches, and the application object, which owns the frame, outlives both.

Filtering the frame alone would not cover the whole window. Qt offers a drag first to the widget under the pointer, and moves up to the parent only when that widget refuses. A QLineEdit accepts drops of its own accord, and many file managers supply plain text beside the URL, so an enabled answer field would take the file's address as typed text. The constructor therefore also installs the filter on each child that accepts drops at that moment. The form is the frame's client and is created along with it, so its fields exist by then.

Which drags qualify is a decision for one helper, because enter, move and drop must agree on it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the helper can take a QDropEvent for all three. It returns a name only if there is exactly one URL, that URL is a local file, and the source allows a copy. The program has a single document, so with several files there is no sensible choice of which one to open, and refusing is clearer than silently taking the first.

The action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. This program only reads vocabulary files, so the filter sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, the drag does not qualify and the file stays where it is.

The open itself should not run inside the drop handler. A failed open shows a modal message box, and on some platforms the source waits until the drop has been handled, so the file manager could hang until the user presses OK. A zero-length QTimer::singleShot lets the drop finish first. With the application object as its context, the pending call is cancelled if that object is destroyed before the timer fires.

Dialogs need care as well. The About box opens at start-up over a frame that is already visible, and the drill shows its own modal dialogs. Changing the document underneath one of them would be surprising, so the filter leaves the event alone while QApplication::activeModalWidget() is set. In that case it returns false, and the widget handles the event as it does today.

Take a drag with the single URL file:///tmp/verbs.txt that allows both copy and move and proposes move. Under the present lines the frame refuses it and the document stays as it is. Under the new lines the drop is accepted with Qt::CopyAction, and on the next pass of the event loop OpenDocumentFile receives /tmp/verbs.txt. With two URLs, or with https://example.com/verbs.txt, the helper returns an empty QByteArray and the filter returns false, so the outcome is the same as before.

A test can send a QDragEnterEvent and a QDropEvent to the frame, process events, and check Document()->GetPathName() as well as the event's drop action. The same pair sent to the enabled answer field should open the file and leave the field's text alone. Further cases worth pinning down are a missing file, which should produce one message and keep the old document, two URLs, a source that allows only a move, and a drop while a modal dialog is open. The last three should leave the document untouched.

@@ -1,8 +1,13 @@
 #include "shell/drusk2_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "document/drusk2_doc.h"
@@ -26,6 +31,39 @@
                    : TableString(IDP_UNREG_FAILED).arg(removal.reason);
 }
 
+// The file a drag offers for opening, as the file system's bytes; empty unless
+// it carries exactly one local file that its source lets be copied.
+QByteArray DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QByteArray();
+    }
+    return QFile::encodeName(urls.first().toLocalFile());
+}
+
+// Opens a file dropped anywhere on `window`, which owns the filter. The
+// children that take drops themselves (the answer field takes text) are
+// watched too, or they would keep the file's name for themselves.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(CDrusk2App& app, QWidget& window) : QObject(&window), m_app(app) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CDrusk2App& m_app;
+};
+
 // A line on standard error, where a program without a window reports.
 void PrintLine(const QString& text) {
     std::fprintf(stderr, "drusk2: %s\n", text.toLocal8Bit().constData());
@@ -70,6 +108,7 @@
 
     // The frame creates the form as its client.
     m_mainFrame = std::make_unique<CMainFrame>(*m_document, *this);
+    new FileDropFilter(*this, *m_mainFrame);  // owned by the frame
     ShowDocument();
     m_mainFrame->UpdateCmdUI();
     m_mainFrame->ShowAndPaint();
@@ -136,6 +175,27 @@
     }
 }
 
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    QDropEvent& drag = *static_cast<QDropEvent*>(event);
+    const QByteArray name = DraggedFile(drag);
+    if (name.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // Opened once the drop is over: its source may wait for that, and a
+        // file that cannot be opened brings up a message box.
+        QTimer::singleShot(0, &m_app, [app = &m_app, name] { app->OpenDocumentFile(name); });
+    }
+    return true;
+}
+
 bool CDrusk2App::OpenDocumentFile(const QByteArray& name) {
     const QByteArray path = PrepareFileName(name);
     if (!m_document->GetPathName().isEmpty() && SamePath(path, m_document->GetPathName())) {
